When a check fails in the two slide step tests about counting a paced transition ahead, the output often does not identify the case: some checks give no case, others print two bare numbers. Failures should state the case in readable words, so the cause can be found without a debugger.

Both tests loop over cases, and each check is responsible for naming its case by streaming text after the macro. In the loop over `cases`, four checks append `c.what`, but `ASSERT_TRUE(show.step.waitNextReady(...))`, `ASSERT_FALSE(jobs.empty())` and `ASSERT_TRUE(jobs[0].plan.has_value())` append nothing. In the loop over `seed` and `forced`, three checks stream `seed << " " << forced`, while the checks on `ahead.seed` and `frame.at(5, 5)` stream nothing.

The text that is there is also hard to read. With seed 7 and `forced` equal to -1, a wrong pump count ends in "7 -1", and with both values 0 it ends in "0 0". The reader has to go back to the loop headers to learn which number is which, and that -1 means the effect is drawn from the generator. I want the first of these to say "seed 7, effect drawn from the generator" and the second "seed 0, forced effect 0". A failed `plan.has_value()` in the second case of the other test should say "generator moved on", where today it names no case.

I could append a message to the checks that lack one, but that repeats the same text even more often, and the next check added could miss it again. `SCOPED_TRACE` at the top of the loop body suits this better: GoogleTest attaches its text to any failure raised on that thread while the scope is alive, including a fatal one that returns from the test. The streamed copies then become redundant and can go, otherwise a failure would name its case twice.

The conditions and expected values stay as they are, so a passing run behaves the same. The trace applies per thread, which is enough because the checks stand in the test body and not in the maker that runs on the worker. `SCOPED_TRACE` accepts both a `const char*` and a `std::string`, so `c.what` can be passed directly and the seed text can be built with `std::to_string`. No new test is needed, since only the wording of failures changes.

@@ -528,6 +528,7 @@
     bool ahead;        // the counts come from the worker
   } cases[] = {{"generator untouched", false, true}, {"generator moved on", true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A maker that marks its counts, so the test sees which count was used.
     std::mutex mutex;
     std::vector<FrameJob> jobs;
@@ -556,13 +557,13 @@
     Bitmap f(64, 48, kWhite), w(64, 48, kWhite), sp(64, 48, kWhite), st(64, 48, kWhite);
     const EffectCounts real = countEffect(n, {f, w, sp, st}, 64, 48, 1, expected);
     show.step.run();
-    ASSERT_EQ(show.host.started.size(), 1u) << c.what;
-    EXPECT_EQ(show.host.started[0].pumps, real.pumps + (c.ahead ? 1000000 : 0)) << c.what;
-    EXPECT_EQ(show.host.started[0].stageOps, real.stageOps) << c.what;
+    ASSERT_EQ(show.host.started.size(), 1u);
+    EXPECT_EQ(show.host.started[0].pumps, real.pumps + (c.ahead ? 1000000 : 0));
+    EXPECT_EQ(show.host.started[0].stageOps, real.stageOps);
     std::lock_guard lock(mutex);
     ASSERT_FALSE(jobs.empty());
     ASSERT_TRUE(jobs[0].plan.has_value());
-    EXPECT_EQ(jobs[0].plan->seed, seedAtPrepare) << c.what;
+    EXPECT_EQ(jobs[0].plan->seed, seedAtPrepare);
   }
 }
 
@@ -571,16 +572,19 @@
 TEST(SlideStep, CountingAheadGivesTheStepsOwnCounts) {
   for (std::uint32_t seed : {0u, 7u, 123456789u, 0xFFFFFFFFu}) {
     for (int forced : {-1, 0, 56, 121}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) +
+                   (forced >= 0 ? ", forced effect " + std::to_string(forced)
+                                : std::string(", effect drawn from the generator")));
       Bitmap frame(160, 120, kBlack);
       const CountedTransition ahead = countPlannedTransition({seed, forced, 2}, frame);
       Random random(seed);
       const int n = forced >= 0 ? forced : random.next(kEffectCount);
       Bitmap f(160, 120, kBlack), w(160, 120, kWhite), sp(160, 120, kWhite), st(160, 120, kBlack);
       const EffectCounts counts = countEffect(n, {f, w, sp, st}, 160, 120, 2, random);
-      EXPECT_EQ(ahead.effect, n) << seed << " " << forced;
+      EXPECT_EQ(ahead.effect, n);
       EXPECT_EQ(ahead.seed, seed);
-      EXPECT_EQ(ahead.counts.pumps, counts.pumps) << seed << " " << forced;
-      EXPECT_EQ(ahead.counts.stageOps, counts.stageOps) << seed << " " << forced;
+      EXPECT_EQ(ahead.counts.pumps, counts.pumps);
+      EXPECT_EQ(ahead.counts.stageOps, counts.stageOps);
       EXPECT_EQ(frame.at(5, 5), kBlack);  // a dry run draws nothing
     }
   }
